The pipeline benchmarks compute a fresh sine for every input sample inside the blocks they time. That cost lands on both the measured side and its baseline, so it pulls ratio_vs_baseline towards 1 and inflates the reported times. Make producing the test input much cheaper while keeping the same signal up to rounding. Reported times and ratios will shift, so they are not comparable with earlier figures.

Both input loops call `std::sin` once per frame, so a block of 512 samples costs 512 sine evaluations before any audio code runs. They also write through `setSample`, one call per channel and sample. In the stage benchmark this loop sits in `runBlock` directly ahead of `stage.process(buffer)`, and the chain benchmarks probably call `fillInput` in the same position. As the benchmark times whole `runBlock` calls on both sides, a shared cost S turns the true ratio A/B into (A + S)/(B + S). With made-up costs of A = 10, B = 2 and S = 2, the result reads 3 instead of 5. The cheaper the baseline, the worse the distortion, and the baselines here are meant to be cheap.

The signal is a pure sine whose phase is `step * n`, so the angle-sum identity fits. I tabulate sin(step · i) and cos(step · i) for the 512 offsets within a block. Each block then takes one sine and one cosine of its start phase and combines them with the tables. That leaves two trigonometric calls per block, plus two multiplications and one addition per sample for the left channel. No sample depends on the one before it, so the compiler is free to vectorise the loop.

Replaying one prerecorded block would be cheaper still, but 0.0577 radians per sample does not complete whole periods in 512 samples, so the waveform would jump at each block boundary. A recursive oscillator keeps the signal continuous, but every sample then waits for the previous one and rounding errors build up along the block. Filling the buffer outside the timed section would mean restructuring the timing, since the chains process in place and several blocks run per turn.

The values stay the same up to rounding. For n = 0 and i = 1, the present code gives 0.8 · sin(0.0577), about 0.04613; the new code has a start sine of 0 and a start cosine term of 0.8, which yields the same product. For n = 512 and i = 0, the present code gives 0.8 · sin(29.5424), about -0.7636; the new code multiplies that start value by cos(0) = 1 and adds a zero term. Because the phase is recomputed from `n` for each block, table rounding does not accumulate over a long run. The right channel keeps its factors, -1 for the chains and -0.9 for the lone stage, and `n` still advances by 512 per block.

The two signals differ in step and right-channel gain, so each gets its own function-local static table, built on first use. That leaves one initialisation check per block, which is negligible. The write pointers are fetched again for each block because processing happens in place in the same buffer. A check worth having would compare several consecutive blocks with the direct formula under a small tolerance, including the samples on either side of a block boundary.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -28,14 +29,43 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+// A continuous sine, 0.8 sin(step * n) left and rightGain times that right.
+// Making it is timed along with both sides of a ratio, so it has to be cheap:
+// sin(a + b) from the block's start phase a and tables over the offsets b.
+struct InputSine
+{
+    double step, rightGain;
+    std::array<double, block> sines{}, cosines{};
+
+    InputSine(double stepPerSample, double gainOfRight) : step(stepPerSample), rightGain(gainOfRight)
+    {
+        for (size_t i = 0; i < sines.size(); ++i)
+        {
+            sines[i] = std::sin(step * static_cast<double>(i));
+            cosines[i] = std::cos(step * static_cast<double>(i));
+        }
+    }
+
+    void fill(juce::AudioBuffer<double>& buffer, long& n) const
+    {
+        const double phase = step * static_cast<double>(n);
+        const double startSine = 0.8 * std::sin(phase), startCosine = 0.8 * std::cos(phase);
+        double* left = buffer.getWritePointer(0);
+        double* right = buffer.getWritePointer(1);
+        for (size_t i = 0; i < sines.size(); ++i)
+        {
+            const double x = startSine * cosines[i] + startCosine * sines[i];
+            left[i] = x;
+            right[i] = rightGain * x;
+        }
+        n += block;
+    }
+};
+
 void fillInput(juce::AudioBuffer<double>& buffer, long& n)
 {
-    for (int i = 0; i < block; ++i, ++n)
-    {
-        const double x = 0.8 * std::sin(0.0577 * static_cast<double>(n));
-        buffer.setSample(0, i, x);
-        buffer.setSample(1, i, -x);
-    }
+    static const InputSine sine(0.0577, -1.0);
+    sine.fill(buffer, n);
 }
 
 struct Baseline
@@ -186,12 +216,8 @@
 
     void runBlock()
     {
-        for (int i = 0; i < block; ++i, ++n)
-        {
-            const double x = 0.8 * std::sin(0.0577 * 0.25 * static_cast<double>(n));
-            buffer.setSample(0, i, x);
-            buffer.setSample(1, i, -0.9 * x);
-        }
+        static const InputSine sine(0.0577 * 0.25, -0.9);
+        sine.fill(buffer, n);
         stage.process(buffer);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
